The failed-save test of the options dialog fails for a user whom file permissions do not bind, such as root in a container, though the program is right. It should be skipped there. Elsewhere it should also prove that the file kept its old contents.

The test writes a small Option.ini, sets it to mode 0444 and expects the save behind the dialog's button to fail. That holds only for a user bound by the mode bits. The comment admits that an ordinary user is needed, but no code acts on it, and the result of `chmod` is dropped. For root the save probably succeeds, so the dialog closes and the report holds the restart message instead of "Unable to write to". The test then fails although nothing in the dialog is wrong.

I want the test to check its own precondition. Comparing the user id with 0 would miss a process that has the same privilege under another id, so I ask the system directly whether the file is still writable, using `access` with `W_OK`. If it is, the test skips itself with a reason. Provoking the failure by some other means, such as a cap on file size, might work for root too, but it could take another error path with another text, and that would have to be checked first. The result of `chmod` becomes an assertion, because if that call failed, `access` would find the file writable and the test would be skipped for the wrong reason.

The second weakness is at the end. The comment there says that the new port is in the object although the file could not be written, yet only the object is compared. A save that damaged the file and then reported an error would pass. Keeping the initial text in `before` lets the test compare the whole file after the click.

For an ordinary user, `access` returns -1 on the 0444 file and the test goes on: `option.PortName` is "COM2", while the file must still read `PortName=COM1` under its section line. For root, `access` returns 0 and the test is skipped, where today it runs into expectations that cannot hold. The existing checks on visibility, the object and the message stay as they are. `access` needs `unistd.h`, which sits naturally beside `sys/stat.h`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -99,10 +100,15 @@
 }
 
 TEST_F(OptionFormFixture, AFailedSaveIsReportedAndTheDialogStaysOpen) {
-  // The file is made read-only so that saving fails. Root is not bound by the mode bits, so this
-  // needs an ordinary user.
-  WriteFile(ini, "[DoorlockOption]\r\nPortName=COM1\r\n");
-  ::chmod(ini.c_str(), 0444);
+  // The file is made read-only so that saving fails. Root, or a process with the same privilege, is
+  // not bound by the mode bits: the save would succeed there, so the test skips itself where the
+  // file can still be written.
+  const std::string before = "[DoorlockOption]\r\nPortName=COM1\r\n";
+  WriteFile(ini, before);
+  ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
+  if (::access(ini.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user can write to a read-only file, so the save would not fail";
+  }
   doorlock::TOption option = Loaded();
   doorlock::TOptionForm form(option, report);
   // The dialog must be shown first, or the visibility check after the click would prove nothing.
@@ -112,6 +118,7 @@
   EXPECT_TRUE(form.isVisible());
   // The new port is already in the object although the file could not be written.
   EXPECT_EQ(option.PortName, "COM2");
+  EXPECT_EQ(ReadFile(ini), before);
   ASSERT_EQ(report.Shown.size(), 1u);
   EXPECT_NE(report.Shown[0].find("Unable to write to " + ini.string()), std::string::npos);
 }
